The terminal codes that wipe the progress line are spelled out separately in the normal clearing, in the interruption handler, which also counts their length by hand, and in pieces in the drawing of the line. A change to one can silently miss the others and leave remnants on the terminal. Define these codes once for all three uses, with the output byte for byte as it is today.

The sequence that wipes the progress line, a carriage return followed by the erase-to-end-of-line code, stands in two places as the literal "\r\033[K": once in ClearLineAtTheEnd and once in ClearProgressLine. ShowProgressLine holds the same two codes again, split around the text it draws. The handler also passes the literal 4 to sys::Write as the length. Nothing ties that number to the string, so a longer sequence with the old count would be cut off in the middle of a code, and the compiler would not object.

I want one definition that all three functions share. kClearLine is a constexpr std::string_view with the full sequence, and kLineStart and kEraseRest are its first character and the remainder, taken with substr. That way the pieces ShowProgressLine needs cannot drift from the whole that the other two functions write. The handler takes both the pointer and the length from kClearLine, so the hand-counted 4 disappears.

A shorter route would be to let ClearProgressLine call ShowProgressLine with an empty string, since that yields the same bytes. It does not help the handler, though, which has to be async-signal-safe: it must not build a std::string, because that may allocate, and it must not go through stdio, as WriteText does. The handler therefore keeps its direct sys::Write and shares only the data. The view is a compile-time constant, so reading its data and size inside a signal handler needs no initialization at run time and takes no lock. I also keep the handler's output in one write call rather than sending the two pieces separately, so that a failure between two calls cannot leave the wipe half done.

The bytes stay the same. For the line "42%", ShowProgressLine sends "\r42%\033[K" today, which is seven bytes, and appending kLineStart, the line and kEraseRest in that order gives the same seven. ClearProgressLine sends the four bytes "\r\033[K" before and after, and so does the handler, where kClearLine.size() evaluates to 4. An empty line passed to ShowProgressLine still comes out as the plain wipe. The order inside ShowProgressLine matters: the erase follows the text, which removes the tail of a longer earlier line without blanking the line first. That is easy to undo by accident, so it deserves a comment.

The signatures do not change, so the batch program's calls to ShowProgressLine and ClearProgressLine compile as they are. The handler's guard also stays: it still writes nothing when no flag has been registered or when the flag is false. A test should pin the exact bytes on stderr for a drawn line and for a cleared one, and check that an interruption while the progress flag is set ends the output with the same four bytes that ClearProgressLine writes.

@@ -24,11 +24,22 @@
 std::atomic<const std::atomic<bool>*> g_progressShown{nullptr};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const std::atomic<bool>*>::is_always_lock_free);
 
+// What wipes the progress line off the terminal: back to the start of the
+// line, then erase from there to its end. One constant for the handler and the
+// functions below; it needs no initialization at run time, so the handler may
+// read it at any moment.
+constexpr std::string_view kClearLine = "\r\033[K";
+// Its two parts, for a line drawn between them.
+constexpr std::string_view kLineStart = kClearLine.substr(0, 1);
+constexpr std::string_view kEraseRest = kClearLine.substr(1);
+
 // Runs in the handler, after the temporaries went: the progress line goes too.
+// Only async-signal-safe calls here, so no WriteText.
 void ClearLineAtTheEnd() {
   const std::atomic<bool>* shown = g_progressShown.load();
   if (shown == nullptr || !shown->load()) return;
-  const ssize_t written = sys::Write(STDERR_FILENO, "\r\033[K", 4);  // nothing to be done where it fails
+  // Nothing to be done where it fails.
+  const ssize_t written = sys::Write(STDERR_FILENO, kClearLine.data(), kClearLine.size());
   (void)written;
 }
 
@@ -57,9 +68,16 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-void ShowProgressLine(const std::string& line) { WriteText(stderr, "\r" + line + "\033[K"); }
+// Erases behind the new text, not before it: what is left of a longer line
+// goes, and the line is not blanked first.
+void ShowProgressLine(const std::string& line) {
+  std::string text(kLineStart);
+  text += line;
+  text += kEraseRest;
+  WriteText(stderr, text);
+}
 
-void ClearProgressLine() { WriteText(stderr, "\r\033[K"); }
+void ClearProgressLine() { WriteText(stderr, kClearLine); }
 
 // After the cleanup, the program ends by the signal itself, so that a shell
 // running it in a loop sees it was interrupted and stops too.
